When an ASSERT fails while the formatting dialog runs under run_formatting, or when the warning picture's layout item is missing, the test leaves its modal dialog open and hangs until the watchdog stops the program. Such failures should be reported with the dialog closed, provided the worker ends, so later tests still run.

A failed ASSERT in googletest records a fatal failure and returns from the enclosing function. Inside a lambda run by in_modal, that function is the lambda, so everything after the ASSERT is skipped, including the request that closes the dialog. The modal loop then has nothing to end it, and the fixture's watchdog stops the whole program. The picture test has this problem directly: it asserts that place is not null while the format dialog is open. run_formatting has it indirectly, because it passes inside straight to in_modal and relies on inside to let the dialog end. The steps passed to it probably assert that the worker has ended before they close the dialog.

For run_formatting I prefer a fix in the helper to turning each ASSERT into an EXPECT, because the helper then covers whatever steps it is given. After inside returns, it checks HasFatalFailure(). Without a fatal failure it does nothing more, so a passing test sends no second close request to a dialog that is already ending. With one, it calls worker_done() again before it sends MSG_CLOSE_REQUEST, because the dialog refuses to close while its worker runs. For the picture test, the layout lookup does not need the dialog, so it can happen before in_modal. The ASSERT then returns from the test body with no dialog open.

Take a worker that needs seven seconds. pump_until gives up after five, so an ASSERT on worker_done() fails. At present inside returns and the dialog stays open. With the new helper, the second wait sees formatting_state reach 2 about two seconds later, and the close request ends the dialog. If layout_item("format", "warn_bmp_pos") gives null, the present test hangs in the open dialog, while the new one fails at once.

One limit remains: a worker that does not end within the second wait still keeps its dialog open, and the watchdog is the right answer to that. The failure itself stays recorded in every case. Passing runs make the same checks as before, so the existing tests should cover the normal path. The failure path could be checked by temporarily forcing an ASSERT to fail inside run_formatting.

@@ -46,9 +46,18 @@
   std::string formatting_text(const char* key, int step, int steps) {
     return caption("formating", key) + " " + std::to_string(step) + "/" + std::to_string(steps) + ":";
   }
-  // Runs the formatting dialog; inside sees it while it runs and must let it end.
+  // Runs the formatting dialog; inside sees it while it runs and must let it end. An ASSERT that
+  // fails returns from inside before its close request, so the dialog is closed here in that case;
+  // otherwise its modal loop would run on until the watchdog stops the program.
   void run_formatting(const std::function<void(HWND)>& inside) {
-    in_modal([&] { open_formating(page()); }, inside);
+    in_modal([&] { open_formating(page()); },
+             [&](HWND dialog) {
+               inside(dialog);
+               if (!HasFatalFailure()) return;
+               // The dialog refuses to close while its worker runs.
+               worker_done();
+               SendMessage(dialog, MSG_CLOSE_REQUEST, 0, 0);
+             });
   }
   // State 2 means the worker has ended. Messages must be pumped while waiting, since the dialog
   // lives on this thread.
@@ -210,6 +219,10 @@
 }
 
 TEST_F(FormatTest, TheFormatDialogDrawsItsWarningPictureAboveTheDarkBand) {
+  // Looked up before the dialog opens, because an ASSERT that fails inside it would skip the
+  // cancel command and leave the modal dialog open.
+  const ControlLayout* place = layout_item("format", "warn_bmp_pos");
+  ASSERT_NE(place, nullptr);
   format_kind = FORMAT_KIND_INIT;
   in_modal([&] { open_format(page()); },
            [&](HWND dialog) {
@@ -220,8 +233,6 @@
              GetClientRect(dialog, &client);
              EXPECT_EQ(pixel_at(dialog, 4, client.bottom - 4), 0x1C1A1Bu) << "the bottom band";
              EXPECT_EQ(pixel_at(dialog, 4, 4), pixel_at(dialog, 20, 20)) << "the plain background";
-             const ControlLayout* place = layout_item("format", "warn_bmp_pos");
-             ASSERT_NE(place, nullptr);
              // More than 40 pixels are asked for, so that a few stray ones of the same colour do
              // not pass for the picture.
              EXPECT_GT(
